Some log checks in the web request tests look at the whole log, so a line left by an earlier request can satisfy or spoil them. The failed trophies cases therefore depend on their order, and the last cached Terms check doesn't show which request wrote the line. These checks should judge just the request they follow. With that in place, please also cover an error status that carries a readable body, for trophies and for Terms: the trophies must count as none, and the cached Terms must be served and stay unchanged.

The trophies failure test runs its cases against one host, and the log keeps growing while they run. Its check compares logged("Wrong string coming from the server") with c.wrongString, and logged looks at the log as a whole. The comment above the cases admits the consequence: they have to stand in this order because the log keeps the lines of the earlier ones. That works for two cases, with "dropped" expecting false and "not JSON" expecting true after it, but another case expecting false can't follow them.

The Terms test has the opposite weakness. It sends several requests through the ask lambda and ends with EXPECT_TRUE(logged("Using cached version for Terms.")). A line from any earlier request that fell back to the cache is enough to satisfy that check. It can therefore pass even if the last request writes nothing, which makes it weaker evidence than it looks.

Both problems have the same cause, so I want one small helper in the shared fixture. markLog remembers how many lines the log holds, and loggedSinceMark searches only from that index on. The search is for a fragment of the line text, because that is how these checks use logged today. ZemAppRequestsWithUi derives from ZemAppRequestsTest, so the trophies test gets the helper without any further set-up. Clearing the log between cases would be an alternative, but it would discard lines that are useful when a test fails, and I would first have to check that the log offers it. A fresh host for each case would cost far more set-up for the same result.

The mark has to be taken before the request is sent, otherwise a line written at once would be missed. In the trophies loop it goes next to the reset of _isInitialized, which is there for the same reason: state from the previous case must not answer for the current one. In the Terms test it belongs inside ask, beside the clearing of called. Each request then starts its own stretch of the log, and no caller of ask has to remember to do it.

With order no longer a constraint, I can add the failure that is most easily mistaken for a success: status 500 with a body that parses. For trophies the body says "trophies":3, so code that ignored the status would open the panel. Take that case as the third one. Under the present check, logged finds the line that "not JSON" left behind and returns true, while the expected value is false, so the test would fail for the wrong reason. With the mark, the search begins after that line and returns false, as it should.

For Terms the body carries "terms_en":"Other terms". The request must still deliver "Terms of use", and the text under the "Terms" key must still equal the canned answer. If the status were ignored, the caller would receive "Other terms" and the cache would probably be overwritten as well, so I check both. I also check that this request logs the cached-version line and doesn't log "Terms updated from server.". The dropped request before it gets the same two log checks, and the second of them only makes sense with a mark, since a successful request probably logged that line earlier in the test.

The expectations rest on how the manager treats failures. ZemApp.hpp says that the trophies flow receives none when the request failed or can't be read, and that a catalog request falls back to its cached text. That a 500 counts as a failed request in both is an inference: they probably share the transport that the login uses, and a login answered with status 500 yields no record.

The existing checks keep their strength. "dropped" still expects no wrong-string line and "not JSON" still expects one, now written by its own request. The checks on the panel and the busy icon apply to the new trophies case as they stand. The comment about the order of the cases is no longer true, so it goes, and the comment on ask gains a sentence about the log.

@@ -41,6 +41,21 @@
         // The forms and log lines below expect this number as the game id.
         app->gameID = 12;
     }
+
+    // Starts a new stretch of the log for loggedSinceMark. Call it before sending the request whose
+    // lines are to be checked.
+    void markLog() { logMark = host().log().lines().size(); }
+
+    // Like logged, but lines written before the last markLog don't count, so an earlier request of
+    // the same test can't answer for the current one.
+    bool loggedSinceMark(const std::string& fragment) {
+        const auto& lines = host().log().lines();
+        for (std::size_t i = logMark; i < lines.size(); ++i)
+            if (lines[i].text.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    std::size_t logMark = 0;
 
     // Runs frames until the callback has been called; the value it received.
     template <class T>
@@ -370,19 +385,23 @@
         std::function<void()> arrange;
         bool wrongString;
     } cases[] = {
-        // In this order: the log keeps the lines of the earlier cases.
         {"dropped", [&] { service.dropConnection("/game/trophies"); }, false},
         {"not JSON", [&] { service.answerNotJson("/game/trophies"); }, true},
+        // The body could be read and has trophies to show, but the status makes it a failure.
+        {"error status with a body",
+         [&] { service.answer("/game/trophies", Reply(500, R"({"s":200,"m":"OK","trophies":3})")); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left this static flag true, and without the reset the wait below would
         // end before the new request had done anything.
         ZemApp::_isInitialized = false;
+        // Likewise for the log, which keeps the lines of the earlier cases.
+        markLog();
         c.arrange();
         app->getTrophies();
         EXPECT_TRUE(runUntil([] { return ZemApp::isInitialized(); }));
-        EXPECT_EQ(logged("Wrong string coming from the server"), c.wrongString);
+        EXPECT_EQ(loggedSinceMark("Wrong string coming from the server"), c.wrongString);
         // A failure is handled like an answer of 0: the start-up goes on, no panel appears and the
         // icon goes away.
         EXPECT_FALSE(panel->element().activeSelf());
@@ -424,7 +443,9 @@
     std::optional<ZemApp::TermsData> terms;
     // Clears the flag before each request, otherwise the wait would end on the previous answer.
     // The callback takes a plain record and not an optional, so a failure too has to deliver one.
+    // The log is marked as well, so loggedSinceMark sees only the lines of the latest request.
     auto ask = [&] {
+        markLog();
         called = false;
         app->GetTerms([&](ZemApp::TermsData answer) {
             called = true;
@@ -461,7 +482,17 @@
     // Served from the cache this time. Checking another language shows that the whole record is
     // kept and not just the English text.
     EXPECT_EQ(terms->terms_fr, "Conditions d'utilisation");
-    EXPECT_TRUE(logged("Using cached version for Terms."));
+    EXPECT_TRUE(loggedSinceMark("Using cached version for Terms."));
+    EXPECT_FALSE(loggedSinceMark("Terms updated from server."));
+
+    // An error status is a failure even when its body could be read: the other terms in it may
+    // reach neither the caller nor the cache.
+    service.answer("/catalog/terms", Reply(500, R"({"s":400,"m":"OK","terms_en":"Other terms"})"));
+    ask();
+    EXPECT_EQ(terms->terms_en, "Terms of use");
+    EXPECT_EQ(ZemCache::GetString("Terms", ""), FakeZemService::cannedJson("/catalog/terms"));
+    EXPECT_TRUE(loggedSinceMark("Using cached version for Terms."));
+    EXPECT_FALSE(loggedSinceMark("Terms updated from server."));
 }
 
 TEST_F(ZemAppRequestsTest, EachCatalogKeepsItsAnswerUnderItsOwnKey) {
